Decoding the first frame of an animated WebP costs memory and work for the whole canvas, even when that frame covers only a small part of it. Today the entire canvas is composed in RGBA and then copied into a second, RGB buffer. For large canvases this is far more than the result needs. Please make the cost beyond the returned picture depend on the first frame's own size, with no intermediate pixel buffer of ours when that frame is opaque. Callers should still get a full-size canvas with uncovered and transparent areas white, and nothing for broken files or ones over the pixel limit.

DecodeFirstFrame hands the whole file to WebPAnimDecoder with color_mode set to MODE_RGBA. It asks for the next composed canvas and passes that canvas to OverWhite, which allocates an RgbImage and flattens every row into it. The pixels that come back are correct. What bothers me is the cost, because each step is sized by canvas_width and canvas_height and the frame's own rectangle plays no part.

WebPAnimDecoder exists to play an animation. It keeps a composed canvas so that later frames can be blended onto earlier ones, and it probably keeps a second canvas for disposal as well. We call WebPAnimDecoderGetNext once and then destroy the decoder, so none of that state is ever used. For a first frame there is nothing earlier to blend with: the canvas starts out transparent and the frame is simply placed on it.

Take a canvas of 4000x3000 whose first frame is an opaque 400x300 rectangle at offset (40, 20). The present lines read an RGBA canvas of 4000 * 3000 * 4 = 48,000,000 bytes owned by the decoder. While it is still alive, OverWhite allocates 36,000,000 bytes of RGB and composites all 12,000,000 pixels. Only 120,000 of those pixels come from the frame.

The demux library the file already includes offers the level I need. WebPDemux parses the container, WebPDemuxGetI gives the canvas size, and WebPDemuxGetFrame gives one frame's offset and its bitstream. I can then allocate the RGB canvas, fill it with 255, and decode just that bitstream into its rectangle. The frame number has to be 1, because WebPDemuxGetFrame treats 0 as a request for the last frame.

For the same input, the new lines allocate the 36,000,000 byte canvas and no other pixel buffer of ours. The frame starts at byte 20 * 12000 + 40 * 3 = 240,120, and WebPDecodeRGBInto writes there with the canvas stride of 12,000. If that frame has alpha instead, it goes through an RGBA buffer of 400 * 300 * 4 = 480,000 bytes and is composited from there. That is the extra cost I want: one that follows the frame.

White is the right fill. Today an untouched canvas pixel is transparent, and RgbaRowOverWhite turns an alpha of zero into (255 * 255 + 127) / 255, which is 255 in integer arithmetic. Starting from 255 therefore gives the same bytes without compositing them. An animation may also name a background colour, but the present path never asks for it, so I keep ignoring it and say so in the comment.

OverWhite has to change shape, since it currently creates the image it returns. I want it to write into an existing RgbImage at a given left and top. The stride parameter can go, because both uses pass tightly packed rows of width * 4 bytes. The still route then creates its own image after a successful decode and calls OverWhite at (0, 0), so its result is unchanged. The comment about its two buffers needs a small correction, because image is now also filled for pictures with alpha, only later and by us.

I considered moving the frame decode and the still decode into one helper around WebPDecoderConfig. The still route needs that structure for scaling, whereas an animation is documented to decode at full size, so a shared helper would mostly carry options the frame never sets. WebPDecodeRGBInto and WebPDecodeRGBAInto take exactly a bitstream, a buffer, its size and a stride. I prefer them here, and the working still decode stays as it is.

Shrinking the animation while decoding would also save memory, and I leave it out on purpose. The header promises full size for animations, and scaling a frame that sits at an offset would raise rounding questions at its edges.

Because libwebp will write straight into our canvas, the rectangle must be known to fit. The demuxer probably rejects a frame that reaches past its canvas, but I check it here as well, next to the pointer arithmetic that depends on it. The sizes come from WebPGetFeatures on the frame's bitstream, since that is what gets decoded. Signs are tested before the casts, and the sums are made in 64 bits. The size given to libwebp is what remains of the vector after the offset. For a 4x2 frame at (4, 4) on an 8x6 canvas the offset is 108 of 144 bytes, and the remaining 36 are exactly one stride of 24 plus a last row of 12.

There is one subtle point about alpha. The present path always decodes to RGBA, while mine picks RGB when has_alpha is zero. A lossless bitstream carries that flag as a hint, so a badly written file could clear it and still hold transparent pixels; such a frame would now come out opaque. The still route already relies on the same flag, so both routes would then treat such a picture alike. For frames whose flag is right, the colours should match, since both modes use the same conversion.

Failures keep their form. WebPDemux returns null for an incomplete file, which is probably also how WebPAnimDecoderNew comes to refuse one. An empty canvas or one over maxPixels is still turned away, and that happens before the canvas is allocated. A bitstream that fails to decode makes the helper return false, and DecodeFirstFrame then returns an empty optional and drops the partly written canvas.

Lifetimes need a little care. The iterator must be released before its demuxer is deleted, so I give each an owner with a small deleter and declare the iterator's owner second, which makes it go first. The canvas belongs to us from the start, so the present hazard of a frame buffer that dies with the decoder disappears.

Tests should pin the result down pixel by pixel. An opaque frame smaller than its canvas should leave (39, 20) white and put its own first pixel at (40, 20) in the example above. A second case should place a frame in the bottom right corner, where the remaining size is tightest. A third should use a half-transparent frame and compare it with the same picture decoded as a still. A truncated animation, and a limit one pixel below the canvas area, should both give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns WebP bytes into an RgbImage through libwebp. LooksLikeWebp rejects foreign data before the
  * library's header parser runs, and DecodeWebp then picks one of two routes. An animation goes
- * through the demux decoder, and its first composed canvas is flattened over white. A still
+ * through the demuxer, and the rectangle of its first frame is decoded onto a white canvas. A still
  * picture is decoded in a single call into a buffer allocated here, at a size chosen by
  * ScaledSize; a picture with alpha makes a detour through an RGBA buffer. Failures come back as an
  * empty optional, with no message.
@@ -41,37 +41,72 @@
   return {std::min(width, ceilDiv(std::uint64_t{width} * minHeight, height)), minHeight};
 }
 
-RgbImage OverWhite(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::size_t stride) {
-  RgbImage image(width, height);
+// Composites width x height packed RGBA pixels over white into image, with their top left corner
+// at (left, top). The rectangle has to lie inside the image.
+void OverWhite(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, RgbImage& image,
+               std::uint32_t left, std::uint32_t top) {
+  const std::size_t stride = std::size_t{width} * 4;
   for (std::uint32_t y = 0; y < height; ++y)
-    RgbaRowOverWhite(rgba + stride * y, image.Row(y), width);
-  return image;
+    RgbaRowOverWhite(rgba + stride * y, image.Row(top + y) + std::size_t{left} * 3, width);
 }
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, composed on its canvas.
+struct IteratorRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes one frame at its full size into its rectangle of the canvas. False for a broken frame,
+// or one that reaches past the canvas.
+bool DecodeFrameOnto(RgbImage& canvas, const WebPIterator& frame) {
+  const WebPData& bits = frame.fragment;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bits.bytes, bits.size, &features) != VP8_STATUS_OK || features.width <= 0 ||
+      features.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0)
+    return false;
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
+  const auto left = static_cast<std::uint32_t>(frame.x_offset);
+  const auto top = static_cast<std::uint32_t>(frame.y_offset);
+  if (std::uint64_t{left} + width > canvas.width || std::uint64_t{top} + height > canvas.height)
+    return false;
+  if (features.has_alpha) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    if (!WebPDecodeRGBAInto(bits.bytes, bits.size, rgba.data(), rgba.size(), features.width * 4))
+      return false;
+    OverWhite(rgba.data(), width, height, canvas, left, top);
+    return true;
+  }
+  // An opaque frame needs no detour: with the canvas's stride, libwebp writes each row in place.
+  const std::size_t offset = canvas.Stride() * top + std::size_t{left} * 3;
+  return WebPDecodeRGBInto(bits.bytes, bits.size, canvas.pixels.data() + offset,
+                           canvas.pixels.size() - offset, static_cast<int>(canvas.Stride())) != nullptr;
+}
+
+// The first frame of an animation, on a canvas of the animation's size. What the frame does not
+// cover is white; a background colour named by the file is ignored.
 std::optional<RgbImage> DecodeFirstFrame(std::string_view data, std::uint64_t maxPixels) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
+  const WebPData bytes{Bytes(data), data.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&bytes));
+  if (!demuxer)
     return std::nullopt;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData bytes{Bytes(data), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&bytes, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 ||
-      info.canvas_height == 0 || std::uint64_t{info.canvas_width} * info.canvas_height > maxPixels)
+  const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (width == 0 || height == 0 || std::uint64_t{width} * height > maxPixels)
     return std::nullopt;
-  // The frame buffer belongs to the decoder and dies with it, so OverWhite has to copy the pixels
-  // out before this function returns.
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+  // Frames are numbered from one; zero would ask for the last.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     return std::nullopt;
-  return OverWhite(frame, info.canvas_width, info.canvas_height, std::size_t{info.canvas_width} * 4);
+  // Declared after demuxer, so the iterator is released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+  RgbImage canvas(width, height);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t{255});
+  if (!DecodeFrameOnto(canvas, frame))
+    return std::nullopt;
+  return canvas;
 }
 
 } // namespace
@@ -114,8 +149,8 @@
   }
   // libwebp writes straight into our buffer.
   const std::size_t channels = features.has_alpha ? 4 : 3;
-  // Only one of these two buffers is filled: rgba for pictures with alpha, image otherwise. It
-  // must stay alive and keep its size until WebPDecode returns.
+  // libwebp fills only one of these two buffers: rgba for pictures with alpha, image otherwise.
+  // That one must stay alive and keep its size until WebPDecode returns.
   std::vector<std::uint8_t> rgba;
   RgbImage image;
   WebPRGBABuffer& out = config.output.u.RGBA;
@@ -137,8 +172,10 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK)
     return std::nullopt;
-  if (features.has_alpha)
-    return OverWhite(rgba.data(), width, height, std::size_t{width} * channels);
+  if (features.has_alpha) {
+    image = RgbImage(width, height);
+    OverWhite(rgba.data(), width, height, image, 0, 0);
+  }
   return image;
 }
 
